applyPngFilter takes a pixel size, but any value other than 1 is filtered as if pixels were four bytes wide. For RGB, grey with alpha and 16-bit images the left neighbour is then the wrong byte, so a PNG reader restores wrong colours. Support pixel sizes 2, 3, 6 and 8 properly. Results for sizes 1 and 4, and for sizes PNG lacks, should stay unchanged.

applyPngFilter accepts pixelSize as a plain std::size_t, yet it distinguishes only two cases: 1 goes to apply<1>, and everything else goes to apply<4>. The comment above the branch says so openly. The PNG standard takes the left and up-left neighbours at a distance of one whole pixel, and a whole-byte pixel can have 1, 2, 3, 4, 6 or 8 bytes. A caller who passes 3 for RGB therefore gets residuals computed at distance 4, while a reader of the finished file undoes them at distance 3. Nothing signals the mismatch, and the image simply comes out wrong.

Take the filter sub, an RGB row of 10, 20, 30, 11, 21, 31 and pixelSize 3. At present the first four bytes count as the first pixel and are stored as they are, and the last two become 21 - 10 = 11 and 31 - 20 = 11. A reader working at distance 3 restores the second pixel as 21, 31, 41 instead of 11, 21, 31. With apply<3> the residuals are 10, 20, 30, 1, 1, 1, which restore exactly. For grey with alpha, the row 100, 255, 101, 255 with pixelSize 2 is stored unchanged today, and becomes 100, 255, 1, 0 once the distance is 2.

The pixel size is already a template argument of apply, so the natural step is a switch that picks the matching instantiation. I could instead pass the size down as a run-time value, which would need no switch at all. That would give up the constant distance that the template provides, probably in the innermost loop, and it would touch code that works for sizes 1 and 4. The price of the switch is four more instantiations of apply, which I accept for a small function template. I still have to check that nothing inside apply assumes a size of 1 or 4.

Sizes that PNG does not have, such as 0, 5 or 7, run the four-byte form today. I keep that by making apply<4> the default branch, because rejecting them would be a new behaviour that nobody needs here. The signature of applyPngFilter stays as it is, and calls with 1 or 4 reach the same instantiation as before. choosePngFilter also takes a pixelSize and probably computes its trial residuals through applyPngFilter, in which case its choice for the new sizes follows the correct distances too. The comment at the top of the file speaks only of one- and four-byte pixels, so it has to name the wider set.

A test should pin the two example rows above, and a sub row of two pixels for each of the sizes 6 and 8, where the second pixel differs from the first by 1 in each byte and so must give residuals of 1. A round trip through an independent unfilter at the same distance would cover the up-left neighbour of paeth as well. One row at size 4 and one at size 5 should show that those results are unchanged.

@@ -1,7 +1,8 @@
 /*
- * PNG row filtering for one- and four-byte pixels. apply writes one filter's residuals through
- * predictRow. choosePngFilter tries four filters in a scratch row and keeps the one whose
- * residuals, read as signed bytes, have the smallest summed magnitude.
+ * PNG row filtering for pixels of 1, 2, 3, 4, 6 and 8 bytes, the whole-byte pixel sizes of the PNG
+ * standard. apply writes one filter's residuals through predictRow. choosePngFilter tries four
+ * filters in a scratch row and keeps the one whose residuals, read as signed bytes, have the
+ * smallest summed magnitude.
  */
 #include "png_filter.h"
 
@@ -91,11 +92,26 @@
 
 void applyPngFilter(PngFilter filter, std::size_t pixelSize, std::span<const std::uint8_t> row,
                     std::span<const std::uint8_t> above, std::span<std::uint8_t> residuals) {
-    // Any pixel size other than 1 runs the four-byte form.
-    if (pixelSize == 1) {
-        apply<1>(filter, row, above.data(), residuals.data());
-    } else {
-        apply<4>(filter, row, above.data(), residuals.data());
+    // Each size has its own instantiation, so the distance to the left neighbour is a constant.
+    switch (pixelSize) {
+        case 1:  // Grey or palette index.
+            apply<1>(filter, row, above.data(), residuals.data());
+            break;
+        case 2:  // Grey with alpha, or 16-bit grey.
+            apply<2>(filter, row, above.data(), residuals.data());
+            break;
+        case 3:  // RGB.
+            apply<3>(filter, row, above.data(), residuals.data());
+            break;
+        case 6:  // 16-bit RGB.
+            apply<6>(filter, row, above.data(), residuals.data());
+            break;
+        case 8:  // 16-bit RGBA.
+            apply<8>(filter, row, above.data(), residuals.data());
+            break;
+        default:  // RGBA. A size that PNG does not have also runs the four-byte form.
+            apply<4>(filter, row, above.data(), residuals.data());
+            break;
     }
 }
 
